The fuzzer's own component exposes scene-wired methods that take nothing, an int, an asset or a component, and its one run-time-value list passes an int. Let fuzzed content also wire bool, float, text and object arguments, and run-time bool, float and text values, so that those conversions get exercised.

FuzzPart is the component whose wiring the fuzzer controls completely, but it covers only part of ArgumentKind. Poke takes nothing, Ping an int, Take an asset and Hold a component, while Bool, Float, String and Object have no method here. The dynamic list is declared with ArgumentKind::Int and invoked with 3, so the bool, float and text overloads of PersistentCallList::Invoke are not called from InvokeFuzzCalls. Shipped buttons and toggles may reach some of these kinds, but that depends on what the game's scenes happen to wire.

I add one method per missing kind, each as small as its neighbours: Flip, Slide, Say and Meet only adjust pokes. A list declares exactly one run-time kind, so I need three more lists rather than extra Invoke calls on dynamic, which would hand an int method the wrong variant alternative. The existing names and the int list stay as they are, so an input that uses them still means the same. I leave the built-in template text alone, because inputs are matched to files by likeness and changing that text could send existing seeds elsewhere.

Take a dynamicBool entry that names Flip on a FuzzPart and gives no argument. Today the loader refuses the file, since unknown fields are load errors. With the new field it should load, Invoke(true) passes true, and pokes goes from 0 to 1. Similarly, a calls entry for Slide with argument 0.5 is refused today as an unknown method; afterwards it adds 1 to pokes, while -1 adds 0.

Slide compares its value instead of converting it to int, so a huge float cannot cause undefined behaviour in the fuzzer itself. Meet accepts a null pointer, as Hold does, because the object may be gone by the time of the call. New seeds should pin down one fixed argument of each added kind and one entry in each added list; without them the fuzzer has to discover the new names by mutation.

@@ -93,15 +93,26 @@
         v("events", events);
         v("calls", calls);
         v("dynamic", dynamic);
+        v("dynamicBool", dynamicBool);
+        v("dynamicFloat", dynamicFloat);
+        v("dynamicText", dynamicText);
         v.Method("Poke", &FuzzPart::Poke);
         v.Method("Ping", &FuzzPart::Ping);
         v.Method("Take", &FuzzPart::Take);
         v.Method("Hold", &FuzzPart::Hold);
+        v.Method("Flip", &FuzzPart::Flip);
+        v.Method("Slide", &FuzzPart::Slide);
+        v.Method("Say", &FuzzPart::Say);
+        v.Method("Meet", &FuzzPart::Meet);
     }
     void Poke() { ++pokes; }
     void Ping(int value) { pokes += value & 1; }
     void Take(std::shared_ptr<FuzzData> d) { pokes += d ? 1 : 0; }
     void Hold(FuzzPart* other) { pokes += other != nullptr ? 1 : 0; }
+    void Flip(bool on) { pokes += on ? 1 : 0; }
+    void Slide(float value) { pokes += value > 0.0f ? 1 : 0; }
+    void Say(const std::string& line) { pokes += line.empty() ? 0 : 1; }
+    void Meet(engine::Object* object) { pokes += object != nullptr ? 1 : 0; }
 
     bool flag = false;
     int number = 0;
@@ -119,7 +130,11 @@
     std::unique_ptr<IFuzzEvent> event;
     std::vector<std::unique_ptr<IFuzzEvent>> events;
     engine::PersistentCallList calls;
+    // One list for each kind of run-time value a list can be invoked with.
     engine::PersistentCallList dynamic{engine::ArgumentKind::Int};
+    engine::PersistentCallList dynamicBool{engine::ArgumentKind::Bool};
+    engine::PersistentCallList dynamicFloat{engine::ArgumentKind::Float};
+    engine::PersistentCallList dynamicText{engine::ArgumentKind::String};
     int pokes = 0;
 };
 
@@ -219,6 +234,9 @@
     for (FuzzPart* part : engine.FindObjectsOfType<FuzzPart>(true)) {
         part->calls.Invoke();
         part->dynamic.Invoke(3);
+        part->dynamicBool.Invoke(true);
+        part->dynamicFloat.Invoke(0.5f);
+        part->dynamicText.Invoke("fuzz");
     }
 }
 
